LuaRuntime promises that a script error leaves the Lua stack as it was, and that storing a handler does not change the stack. The script callback tests judge these calls only by success flags, fetched values and log text, so a call that left a value behind would pass unnoticed and the stack would grow with every tap or timer.

The tests should fail when the stack height changes across scripts, evaluated expressions, taps, timers or rejected arguments. Failing scripts, missing or failing global functions, and stored, failing and removed handlers need coverage too.

The fixture drives Lua from C++ through a few helpers. run() asserts that executeString returns true, eval() wraps an expression in `__eval` and fetches its value, and tap() sends a touch and advances one frame. run() and eval() look at a success flag or at a value that came back, and tap() checks nothing. None of them looks at the Lua stack, which is a piece of state that all these calls share.

That matters because LuaRuntime documents a promise about the stack. An error gives a log line, a false result and a stack that is left as it was, and storeHandler is documented as not changing the stack. A regression there would be quiet. A single leftover value harms nothing, but a handler that leaks one value per call leaks on every tap and every timer tick, until the stack overflows far from the cause.

To see the gap, suppose executeString left one value on the stack after each successful chunk. Under the present run(), a snippet such as the one that unschedules the timer still returns true, so ASSERT_TRUE passes. The following eval("ticks") still gives 2, because results travel through globals and not through leftover stack slots. The test is green although the stack is one or more slots higher than before.

With the new check, SetUp notes the height in stackTop after the scene has been set as a global. The same leaking run() then finds stackTop + 1 where it expects stackTop. EXPECT_EQ fails and prints both heights, and the message carries the snippet that caused the change. For a call that balances the stack, the two numbers agree and nothing else about the helper changes.

I compare against a recorded height and not against zero. Opening the runtime and registering its bindings may legitimately leave something on the stack, and these tests have no opinion on that. What they can claim is that nothing they do afterwards moves the height. Taking the baseline after lua_setglobal also keeps the push of the scene itself out of the comparison.

The check belongs in the helpers because most script work passes through them. One dedicated test could cover a few calls, but it would miss a binding that upsets the stack only in combination with a particular snippet. With the check in run(), eval() and tap(), the tests that use those helpers get it without extra lines, and a test added later gets it as well.

In run() the order matters. ASSERT_TRUE returns from the helper when it fails, so a stack check placed after it would be skipped in exactly the case the promise is about. I therefore keep the result in a local, check the stack, and assert afterwards. The failure message of the assertion still comes from the last logged line or from the script, since reading the stack height logs nothing.

One leak should not bury the test output. If stackTop stayed fixed, a value left by the first run() would make every later helper call fail and blame innocent snippets. So the check stores the height it found as the new baseline. A single leak is then reported once, at the call that made it, while a call that leaks every time is reported every time.

TearDown gets a last look, which catches a change made by frames or touches that no helper followed. A test may already have dropped the runtime by then, as the comment there says. In that case there is no lua_State to ask, so the check runs only while lua is set. The reset after it stays unconditional, because resetting an empty pointer is harmless.

Some places would be covered by the next eval() anyway, but with a misleading message. After the 60 frames in the timer test, a leak from the timer or from the call action would be blamed on the expression "ticks". The same holds for the touch handler that calls error(), where the following table.concat would take the blame. An explicit check directly after those frames and touches names the real source.

The table of wrong arguments calls executeString directly, because it expects failure and run() would reject that. It therefore needs its own check inside the loop. These cases fail inside a binding, after arguments have been passed, so they are a good place to hold the runtime to its promise. The check uses c.first as its label, so the report names the script in question.

The failure paths that start in C++ deserve cases of their own. A chunk that does not parse, such as "x = = 1", fails while loading, whereas error() and a write to a nil value fail while running, and the runtime probably handles loading and running in separate steps. For global functions I call a name that does not exist and a function that raises an error. Both calls pass the integer 1 and the string "two", so arguments left behind would show in the height.

For stored handlers, sum is the telling example. Called with 2 and 3 it returns 5 and then 'extra', and only the first value is documented to reach the result. The case expects 5 and an unchanged height, so a runtime that fetched both values and popped one would be caught at stackTop + 1. I also call it without asking for a result, call a handler that fails, and call sum again once it has been removed, which has to return false.

Storing is slightly different, because the caller puts the value on the stack and has to take it off. With two functions pushed, the height has to be stackTop + 2 after both storeHandler calls, and the test pops them itself. A number in place of a function has to give id 0 and stay where it is. I pass lua_gettop(L) as the index so that the case does not depend on how relative indices are treated. The expectations follow what the runtime documents, so no engine code should need to change.

@@ -3,6 +3,7 @@
  * touches and frames and reads back what the scripts recorded. The fixture puts the running scene
  * into Lua as a global; run() executes a snippet and eval() fetches the value of an expression, so
  * results travel through Lua globals. Scripts act only when tests send touches or advance frames.
+ * The fixture also watches the height of the Lua stack, which no call into the runtime may change.
  * The last tests check how Lua numbers are narrowed to C++ types, first directly and then through
  * a binding.
  */
@@ -43,10 +44,13 @@
         lua_State* L = lua->getLuaState();
         lua->pushValue(ScriptValue::object(scene, "Scene"));
         lua_setglobal(L, "scene");
-    }
-    // The runtime goes before the stage is taken down. A test may already have dropped it;
-    // resetting an empty pointer does nothing.
+        stackTop = lua_gettop(L);
+    }
+    // The runtime goes before the stage is taken down, after a last look at its stack. A test may
+    // already have dropped it; then there is no stack to look at, and resetting an empty pointer
+    // does nothing.
     void TearDown() override {
+        if (lua) expectStackKept("the end of the test");
         lua.reset();
         TouchSceneTest::TearDown();
     }
@@ -55,7 +59,10 @@
     // and the test goes on. The message is the last logged line, or the script itself when nothing
     // was logged.
     void run(const std::string& code) {
-        ASSERT_TRUE(lua->executeString(code)) << (log.lines().empty() ? code : log.lines().back());
+        // The stack is checked first: a failed ASSERT_TRUE would skip whatever follows it.
+        const bool succeeded = lua->executeString(code);
+        expectStackKept(code);
+        ASSERT_TRUE(succeeded) << (log.lines().empty() ? code : log.lines().back());
     }
     // executeString reports only success, so the expression is wrapped in a global function whose
     // return value can be fetched. It therefore sees globals only: a `local` from an earlier run()
@@ -64,6 +71,7 @@
         ScriptValue value;
         EXPECT_TRUE(lua->executeString("function __eval() return " + expression + " end"));
         EXPECT_TRUE(lua->executeGlobalFunction("__eval", {}, &value));
+        expectStackKept(expression);
         return value;
     }
     // Both halves use touch id 1 and the same point, and the frame afterwards gives the engine a
@@ -72,10 +80,20 @@
         TouchDispatcher::getInstance()->touchBegan(1, Vec2(x, y));
         TouchDispatcher::getInstance()->touchEnded(1, Vec2(x, y));
         frames(1);
+        expectStackKept("a tap");
+    }
+    // Calls into Lua must leave its stack as high as they found it, whether they succeed or fail.
+    // `after` names what ran last. The height found becomes the one expected next, so a single
+    // leftover value is reported once and not again by every later check.
+    void expectStackKept(const std::string& after) {
+        const int top = lua_gettop(lua->getLuaState());
+        EXPECT_EQ(top, stackTop) << "Lua stack height changed by: " << after;
+        stackTop = top;
     }
 
     testutil::LogCapture log;
     std::unique_ptr<LuaRuntime> lua;
+    int stackTop = 0;  // height of the Lua stack between calls, first noted by SetUp
 };
 
 TEST_F(ScriptCallbacksTest, MenuTapReachesTheScriptWithTheItem) {
@@ -133,6 +151,7 @@
         "timer = node:scheduleHandler(function(dt) ticks = ticks + 1 end, 0.5)\n"
         "node:runAction(Sequence:create(Delay:create(0.25), Call:create(function() calls = calls + 1 end)))\n");
     frames(60);  // one second
+    expectStackKept("the timer and the call action");
     EXPECT_EQ(eval("ticks").intValue(), 2);
     EXPECT_EQ(eval("calls").intValue(), 1);
     // Had the timer kept running, the next 60 frames would have raised ticks from 2 to 4.
@@ -162,6 +181,7 @@
     run("fail = true\nphases = {}");
     TouchDispatcher::getInstance()->touchBegan(2, Vec2(1, 1));
     TouchDispatcher::getInstance()->touchEnded(2, Vec2(1, 1));
+    expectStackKept("a touch handler that fails");
     // Not claimed, so no end reached the script; the error is in the log.
     EXPECT_EQ(eval("table.concat(phases, ' ')").stringValue(), "began@1,1");
     EXPECT_TRUE(log.contains("touch handler broke"));
@@ -222,8 +242,74 @@
         // check.
         testutil::LogCapture capture;
         EXPECT_FALSE(lua->executeString(c.first));
+        expectStackKept(c.first);
         EXPECT_TRUE(capture.contains(c.second)) << (capture.lines().empty() ? "" : capture.lines()[0]);
     }
+}
+
+TEST_F(ScriptCallbacksTest, FailedScriptsAndFunctionsLeaveTheStackAsItWas) {
+    // The first script does not parse, the second raises an error itself and the third writes to a
+    // nil value.
+    const std::vector<std::string> scripts = {
+        "x = = 1",
+        "local a, b = 1, 2\nerror('script broke')",
+        "local t = nil\nt.field = 1",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        testutil::LogCapture capture;
+        EXPECT_FALSE(lua->executeString(script));
+        EXPECT_TRUE(capture.contains("lua:"));
+        expectStackKept(script);
+    }
+
+    // Both calls pass arguments, which may not stay behind when the call fails.
+    run("function broken(a, b) error('function broke') end");
+    const std::vector<ScriptValue> args = {ScriptValue::integer(1), ScriptValue::string("two")};
+    for (const char* name : {"noSuchFunction", "broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lua->executeGlobalFunction(name, args));
+        expectStackKept(name);
+    }
+    EXPECT_TRUE(log.contains("function broke"));
+}
+
+TEST_F(ScriptCallbacksTest, StoredHandlersLeaveTheStackAsItWas) {
+    run("function sum(a, b) return a + b, 'extra' end\n"
+        "function broken() error('handler broke') end\n");
+    // storeHandler reads the function where it lies; taking it off the stack is up to the caller.
+    lua_State* L = lua->getLuaState();
+    lua_getglobal(L, "sum");
+    const int sum = lua->storeHandler(lua_gettop(L));
+    lua_getglobal(L, "broken");
+    const int broken = lua->storeHandler(lua_gettop(L));
+    EXPECT_EQ(lua_gettop(L), stackTop + 2);
+    lua_pop(L, 2);
+    ASSERT_NE(sum, 0);
+    ASSERT_NE(broken, 0);
+
+    // Of the two values returned the first is fetched, and the second may not stay behind.
+    const std::vector<ScriptValue> args = {ScriptValue::integer(2), ScriptValue::integer(3)};
+    ScriptValue result;
+    EXPECT_TRUE(lua->callHandler(sum, args, &result));
+    EXPECT_EQ(result.intValue(), 5);
+    expectStackKept("a handler that returns two values");
+    EXPECT_TRUE(lua->callHandler(sum, args));
+    expectStackKept("a handler whose result is not fetched");
+
+    EXPECT_FALSE(lua->callHandler(broken, args));
+    EXPECT_TRUE(log.contains("handler broke"));
+    expectStackKept("a handler that fails");
+
+    lua->removeHandler(sum);
+    EXPECT_FALSE(lua->callHandler(sum, args));
+    expectStackKept("a handler that was removed");
+
+    // A value that is not a function gets no id and stays where it is.
+    lua_pushnumber(L, 3);
+    EXPECT_EQ(lua->storeHandler(lua_gettop(L)), 0);
+    EXPECT_EQ(lua_gettop(L), stackTop + 1);
+    lua_pop(L, 1);
 }
 
 TEST_F(ScriptCallbacksTest, ServicesAndValueTypesReachTheScript) {
